The walk test describes each leg of its route in two separate lists. The keys and the shot name sit in one long concatenated script, while the map, cell and facing expected for that shot sit in a block of checks further down. The two are tied together only by the file name, and the wait and shot lines are spelled out again for every leg. Please state each leg once, with its keys next to the view it must reach, so that a leg can be read or extended in one place. The script the game receives and the six views checked must stay the same.

The test body builds `script` as a single concatenated expression that walks the player through six legs. Each leg is some key input, then `wait 3`, then a shot written into `dir_`. After the run, six `EXPECT_TRUE(showsView(...))` calls repeat the shot names and give the map file, map number, column, row and facing that each shot must match. One leg is therefore split between two lists, with the `runGameHeadless` call in between.

The awkwardness comes from how the expression is put together. The `shot` prefix has to be spliced in with `+` between adjacent string literals, so the end of one leg and the start of the next run into the same literal sequence. For example, `"inside.png\n"` is directly followed by `"hold Down 10\nwait 3\n"`, although the first belongs to the opening leg and the second to the next. To learn what `hold Left 1` should lead to, a reader has to find `west.png` in the script and then look that name up again among the checks. A mistyped name in either list only shows up as a missing shot after the whole game run.

I introduce a small struct, `Leg`, that holds the keys, the shot name and the expected view, and I write the walk as an array of six of them. One loop builds the script from the array and a second loop checks the shots. The parts that are the same for every leg, namely `wait 3` and the `shot` line with its folder, then stand once in the first loop. The existing remarks about the route, such as the bump into area 2 at column 50, move to the rows they describe.

I considered a helper that only returns the wait and shot lines for a given name. That would shorten the script, but the expectations would still form a second list matched by name, and that is the larger part of the problem. I also considered splitting the walk into one test per leg. Each leg starts where the previous one ended, so separate tests would have to replay the earlier legs and start the game several times. A single run with a table fits the walk better.

The script text must not change, because the timing of the held keys depends on it. For the second leg, the present expression contributes `hold Down 10`, `wait 3` and `shot <dir_>/outside.png`, each ending in a newline. Under the new loop, `leg.keys` is `"hold Down 10\n"`, the loop appends `"wait 3\nshot "`, then `dir_`, a slash, `outside.png` and a newline, which gives the same three lines. The last leg has two key lines, `hold Right 480` and `hold Up 10`, and both fit in its `keys` string, so it needs no special case. The first leg likewise keeps its menu keys and the typed name together.

The checks keep their values and their order. The fourth row carries `west.png`, `map02.map`, map 2, column 50, row 8 and facing 3, which are the arguments passed for that shot today. I leave `showsView` with its six parameters and pass the fields to it, so the comparison itself is not touched. `EXPECT_TRUE` remains the right macro inside the loop, because a wrong view on one leg should still let the later legs be checked.

A loop has one cost: every failed check now reports the same source line, whereas today the line number tells the legs apart. Three legs use `map01.map`, so a message that gave only the map file would be ambiguous. I therefore stream `leg.shot` into the expectation, and each failure names its leg whatever text `showsView` returns.

This test is itself the thing that pins the behaviour, so no further case is needed. What matters is that all six shots are still requested and all six are still compared. Since both loops run over the same array, a leg added later gets its shot and its check together, and neither can be forgotten. The text members are `std::string`, which lets the script line be joined with plain `+` and lets the fields go straight to `showsView`.

@@ -61,6 +61,15 @@
     return mapText(30, 50, 32, cells);
 }
 
+// One leg of the walk: the keys that make it, the shot taken after it, and the view that shot
+// must show.
+struct Leg {
+    std::string keys;
+    std::string shot;
+    std::string file;
+    int mapNumber, column, row, facing;
+};
+
 class WalkGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,33 +120,29 @@
 };
 
 TEST_F(WalkGame, OutOfTheBuildingAcrossTheEdgeAndBackIn) {
-    const std::string shot = "shot " + dir_ + "/";
-    const std::string script =
-        "key Enter\nkey Enter\ntype Hero\nkey Enter\nkey Enter\nwait 3\n" +  // to the first room
-        shot +
-        "inside.png\n"
-        "hold Down 10\nwait 3\n" +
-        shot +
-        "outside.png\n"  // the way out: two rows below it
-        "hold Left 480\nwait 3\n" +
-        shot +
-        "edge.png\n"  // along the road to column 1
-        "hold Left 1\nwait 3\n" +
-        shot +
-        "west.png\n"  // the bump: area 2, column 50
-        "hold Right 1\nwait 3\n" +
-        shot +
-        "back.png\n"  // and back: area 1, column 1
-        "hold Right 480\nhold Up 10\nwait 3\n" +
-        shot + "again.png\n";  // through the door
+    const Leg walk[] = {
+        // to the first room
+        {"key Enter\nkey Enter\ntype Hero\nkey Enter\nkey Enter\n", "inside.png", "mapin01.map", 1,
+         49, 5, 0},
+        // the way out: two rows below it
+        {"hold Down 10\n", "outside.png", "map01.map", 1, 49, 8, 0},
+        // along the road to column 1
+        {"hold Left 480\n", "edge.png", "map01.map", 1, 1, 8, 3},
+        // the bump: area 2, column 50
+        {"hold Left 1\n", "west.png", "map02.map", 2, 50, 8, 3},
+        // and back: area 1, column 1
+        {"hold Right 1\n", "back.png", "map01.map", 1, 1, 8, 1},
+        // through the door
+        {"hold Right 480\nhold Up 10\n", "again.png", "mapin01.map", 1, 49, 5, 2},
+    };
+    std::string script;
+    for (const Leg& leg : walk)
+        script += leg.keys + "wait 3\nshot " + dir_ + "/" + leg.shot + "\n";
     ASSERT_EQ(support::runGameHeadless(dir_, dir_, script, {"--seed", "7"}), 0);
 
-    EXPECT_TRUE(showsView("inside.png", "mapin01.map", 1, 49, 5, 0));
-    EXPECT_TRUE(showsView("outside.png", "map01.map", 1, 49, 8, 0));
-    EXPECT_TRUE(showsView("edge.png", "map01.map", 1, 1, 8, 3));
-    EXPECT_TRUE(showsView("west.png", "map02.map", 2, 50, 8, 3));
-    EXPECT_TRUE(showsView("back.png", "map01.map", 1, 1, 8, 1));
-    EXPECT_TRUE(showsView("again.png", "mapin01.map", 1, 49, 5, 2));
+    for (const Leg& leg : walk)
+        EXPECT_TRUE(showsView(leg.shot, leg.file, leg.mapNumber, leg.column, leg.row, leg.facing))
+            << leg.shot;
 }
 
 }  // namespace
